Starting a migration does more work than its check needs. Every boulder that lacks data is copied whole just so that its name can be listed in the alert. The full boulder list also stays referenced while the organizer picks a wall, answers the question and waits for the write, although only its size is used by then. Make the check and the alert cheap for competitions with many boulders, and let go of the list before any dialog opens. Which boulders are refused, their order, the alert text and the count in the question must stay as they are.

The part of the migration that grows with the competition is the stretch between reading the boulders and opening the first dialog. It walks every boulder, decides which ones lack data, and prepares the alert if there are any. The rest of the flow is a few dialogs and one repository call, so this stretch is where avoidable work can be saved on this side.

Today `runMigration` calls `bouldersLackingMigrationData`, which returns a list of whole `CompetitionBoulder` values. Each of those carries photo URLs, hold points, tags, several strings and optional fields. Qt's implicit sharing keeps the character data from being duplicated, but every copy still constructs all the members and touches their reference counts, and the result list reallocates as it grows. The migration then reads only `b.name` from each copy and discards the rest.

The alert repeats the pattern on a smaller scale. From the names it builds a second `QStringList` called `lines`, with a freshly allocated "• " string for each entry, and then joins that list into the final text. Three representations of the same names exist before the label gets one string.

There is also the lifetime of the list. `boulders` is declared at function level in a coroutine, so it lives in the frame across the wall picker, the confirmation and the write. After the check, the only thing taken from it is `boulders.size()`. A picker can stay open for a long time, and the frame holds its reference to the whole list for all of it. Whether that memory could be freed earlier depends on who else shares the list, but this flow has no reason to be one of the holders.

My approach is to put the decision for one boulder into a small predicate, `lacksMigrationData`, and let the migration gather just the names and the count while the list is at hand. The list becomes a local of the `try` block, so it is released when that block ends, before the alert or the picker opens. `bouldersLackingMigrationData` is a public function and has to keep its signature and result, so it stays and uses the same predicate. That leaves one definition of what lacking means. Returning pointers or indices from the public function would also avoid the copies, but it would change what its callers get and would tie the result to the lifetime of the list.

The predicate trims the grade as a `QStringView`. The present `b.grade->trimmed()` returns a `QString`, which allocates when there is whitespace around the text. The view only moves its two ends and applies the same notion of whitespace. I also test `mapX` before the grade's text, because that is a plain check for presence. None of these conditions has a side effect, so the order cannot change the answer. What must stay is that an absent grade is tested before it is dereferenced.

For the alert, the names can be joined directly with "\n• " as the separator and one "• " in front. With the names A and B, the present lines build "• A" and "• B" and join them into "• A\n• B". The new expression gives exactly the same text without the intermediate list. The two would differ only for an empty list of names, where the old result is empty and the new one is a lone bullet. The migration opens the alert only when at least one name was gathered, so that case does not arise.

Take a competition with three boulders: A is complete, B has the grade "  ", and C has no `mapX`. Today the check copies B and C in full, extracts two names and shows "• B\n• C" under the message. Afterwards it keeps the names B and C and the count 3, and shows the same two lines. If all three are complete, no name is gathered, the picker opens, and the confirmation still receives 3. An empty competition gathers nothing and goes on with 0, as it does now.

One detail needs care. A lacking boulder may have an empty name, so the refusal has to depend on the list of names being non-empty, not on the joined text. `QStringList` keeps an empty string as an entry, so such a boulder still causes the refusal and shows up as a bare bullet, as before. The gathering loop now runs inside the `try`, but it only reads values and appends strings, so the generic error note still stands for a failed read in practice.

Tests should pin down results, since I have no timings to offer and the gain simply scales with the number of boulders. Useful cases for `bouldersLackingMigrationData` are an absent grade, a grade made only of spaces, a grade with spaces around real text, a missing `mapX` and an incomplete boulder, with the order preserved. For the flow, a refused migration with two lacking boulders should show both lines in `compMissingDataText`, and an accepted one should ask with the full count.

@@ -120,11 +120,10 @@
   content->setObjectName(QStringLiteral("compMissingDataDialog"));
   layout->addWidget(
       core::dialogTitle(context, [](const l10n::AppLocalizations& l) { return l.compMissingDataTitle(); }));
-  QStringList lines;
-  for (const QString& name : names) lines << QStringLiteral("• ") + name;
-  // Two boulders A and B give two lines, "• A" and "• B". The list is joined once and captured by
-  // value; only the message above it depends on the language.
-  const QString list = lines.join(QLatin1Char('\n'));
+  // Two boulders A and B give two lines, "• A" and "• B": the separator carries the bullet of the
+  // line it opens, so the names are joined without a second list. The caller passes at least one
+  // name. The text is captured by value; only the message above it depends on the language.
+  const QString list = QStringLiteral("• ") + names.join(QStringLiteral("\n• "));
   QLabel* body = core::dialogBody(
       context, [list](const l10n::AppLocalizations& l) { return l.compMissingDataMsg() + QLatin1Char('\n') + list; });
   body->setObjectName(QStringLiteral("compMissingDataText"));
@@ -147,31 +146,44 @@
     router.go(core::compPanelLocation());
 }
 
+// Whether a migration refuses this boulder. A grade made only of spaces counts as missing, and the
+// test for an absent grade stands before the trimming because that step dereferences it. The grade
+// is trimmed as a view, so the test builds no string.
+bool lacksMigrationData(const CompetitionBoulder& b) {
+  if (b.incomplete || !b.grade || !b.mapX) return true;
+  return QStringView(*b.grade).trimmed().isEmpty();
+}
+
 // Reads the boulders, refuses if data is missing, asks for a wall, asks for confirmation, and only
 // then writes. Leaving at any earlier step changes nothing. The container is held by reference
 // across these waits, so it has to outlive the task.
 async::Task<void> runMigration(async::Borrowed<QWidget> view, platform::state::ProviderContainer& container,
                                std::shared_ptr<CompetitionRepository> repo,
                                std::shared_ptr<platform::router::Router> router, CompetitionEntity comp) {
-  QList<CompetitionBoulder> boulders;
+  // All that the later steps need of the boulders: how many there are, and the names of those that
+  // lack data. The list itself stays inside the try, so this frame does not hold it while a dialog
+  // is open or the write runs.
+  qint64 count = 0;
+  QStringList lackingNames;
   try {
     // Takes only the first list the stream gives, as a single reading. Later changes to the
-    // boulders do not reach the check or the count below.
+    // boulders do not reach the names or the count.
     const async::Stream<QList<CompetitionBoulder>> stream = repo->watchBoulders(comp.id);
     async::Task<QList<CompetitionBoulder>> reading = stream.first();
-    boulders = co_await reading;
+    const QList<CompetitionBoulder> boulders = co_await reading;
+    count = boulders.size();
+    for (const CompetitionBoulder& b : boulders)
+      if (lacksMigrationData(b)) lackingNames << b.name;
   } catch (...) {
     if (view) runNote(view, core::l10nOf(view.data()).errorGeneric());
     co_return;
   }
   // Checked before the wall picker opens, so nobody chooses a wall for a migration that is going
-  // to be refused. An empty competition lacks nothing and goes on with a count of 0.
-  const QList<CompetitionBoulder> lacking = bouldersLackingMigrationData(boulders);
-  if (!lacking.isEmpty()) {
+  // to be refused. An empty competition lacks nothing and goes on with a count of 0. The list of
+  // names is tested, not their text, because a boulder's name may be empty.
+  if (!lackingNames.isEmpty()) {
     if (!view) co_return;
-    QStringList names;
-    for (const CompetitionBoulder& b : lacking) names << b.name;
-    async::Task<void> telling = showMissingData(view, names);
+    async::Task<void> telling = showMissingData(view, std::move(lackingNames));
     co_await telling;
     co_return;
   }
@@ -180,9 +192,8 @@
   const std::optional<walls::WallEntity> wall = co_await picking;
   // An empty wall means that the picker closed without a choice.
   if (!wall || !view) co_return;
-  // Count and name are copied out for the text function, which the dialog calls on its own and
-  // which must not refer to this frame's list or wall.
-  const qint64 count = boulders.size();
+  // Count and name are copied into the text function, which the dialog calls on its own and which
+  // must not refer to this frame's variables.
   const QString wallName = wall->name;
   async::Task<bool> asking = compConfirm(
       view, [](const l10n::AppLocalizations& l) { return l.compMigrateToWall(); },
@@ -259,11 +270,11 @@
 }
 
 QList<CompetitionBoulder> bouldersLackingMigrationData(const QList<CompetitionBoulder>& boulders) {
-  // Collects copies in the order given. A grade made only of spaces counts as missing, and the
-  // test for an absent grade stands before the trimming because that step dereferences it.
+  // Collects copies in the order given, for callers that want the boulders themselves. The
+  // migration needs only their names and asks lacksMigrationData directly.
   QList<CompetitionBoulder> lacking;
   for (const CompetitionBoulder& b : boulders)
-    if (b.incomplete || !b.grade || b.grade->trimmed().isEmpty() || !b.mapX) lacking.append(b);
+    if (lacksMigrationData(b)) lacking.append(b);
   return lacking;
 }
 
